The start-up tests use a services SDK whose dependency check ends well inside the one second the ads wait, so remote values always come first. Also cover a check that outlasts that second: ads should start on time with compiled defaults, and remote values should still arrive afterwards.

Quick() sets dependencyCheckSeconds and fetchLatencySeconds to 0.2 each, so the remote values can be in place about 0.4 s after the manager starts, while the ads wait one second. With those settings a manager that held the ads back until the services had answered could still start them on time. The manager's header promises that the ads start independently of the services SDK, on the compiled defaults, and that the remote values arrive later. That order deserves its own test.

I want a second settings helper, Slow(), next to Quick(). It takes Quick()'s settings and raises only the check to 1.2 s, so the check alone outlasts the wait and the fetch stays at 0.2 s. Changing Quick() itself would break the order its comment promises. dependencyCheckHangs is another way to delay the answer, but a check that never answers could not show the remote values arriving afterwards, and it might leave unfinished background work that the engine fixture counts as a failure.

The test serves an Inter_timer_ad of 20 and looks at two moments. After 1.1 s, InitializeSdk must have been called once, sendAnalytics must be false, neither listener may have run, and Inter_timer_ad must still be 60. With Quick() the services would be finished by then and the value would already be 20. With Slow() the check ends at about 1.2 s and the fetch at about 1.4 s. Once both listeners have run, sendAnalytics must be true, the timer must read 20, and the InitializeSdk count must still be 1, so the late values do not start the ads a second time.

The 1.1 s mark leaves about 0.1 s on either side, which is several frames of 1/60 s, so the frame on which the manager starts does not matter. I wait for the remaining part with PumpUntil on the two listener calls, because the exact frame of the fetch result is not what this test is about.

@@ -100,6 +100,12 @@
     // the remote values can arrive first.
     s.dependencyCheckSeconds = 0.2;
     s.fetchLatencySeconds = 0.2;
+    return s;
+  }
+  static ServicesSdkSettings Slow() {
+    ServicesSdkSettings s = Quick();
+    // The check alone outlasts the one second the ads wait, so the ads start first.
+    s.dependencyCheckSeconds = 1.2;
     return s;
   }
 
@@ -202,6 +208,23 @@
   EXPECT_EQ(mediation->calls().Count("InitializeSdk"), 1) << "StartAdController 1 s after start";
   // The time scale is static, so the pause is undone before the test ends.
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(QXAnalysisManagerTest, ASlowDependencyCheckDoesNotHoldUpTheAds) {
+  MakeServices(Slow());
+  services->ServeRemoteDocument(R"({"Inter_timer_ad": 20})");
+  Make();
+  // Past the second the ads wait, but before the dependency check answers.
+  StepSeconds(1.1);
+  EXPECT_EQ(mediation->calls().Count("InitializeSdk"), 1);
+  EXPECT_FALSE(manager->sendAnalytics);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(QXRemoteConfig::Inter_timer_ad, 60) << "the ads start on the compiled default";
+
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_TRUE(manager->sendAnalytics);
+  EXPECT_EQ(QXRemoteConfig::Inter_timer_ad, 20);
+  EXPECT_EQ(mediation->calls().Count("InitializeSdk"), 1) << "the late values start no second one";
 }
 
 TEST_F(QXAnalysisManagerTest, UnavailableServicesSendNothingButTheFetchIsStillTried) {
